Tests that put files on disk do not notice when writing one of them fails. The test about an empty attachment and a same-named file in the working folder can then pass without that file existing, and other tests fail later with a misleading mismatch. A failed write should fail the test at once, with a message naming the path, and must not leave the process in a different working folder.

Both places that create files stream into a temporary `std::ofstream` and discard it within the same statement. `std::ofstream` does not throw by default: a failed open or write only sets a state bit. These bytes are few, so they probably stay in the stream's buffer until the destructor flushes them, and an error at that point has nowhere to go. The test therefore carries on as if the file were there.

The consequence differs between the two places. `FileAttachment` returns an attachment whose `fileName` points to a file that may be missing or short. `ComposeMessageText` leaves out an attachment without data whose file cannot be read and lists it in `omitted`, so the visible failure is probably a wrong count or a missing part, which looks like a composer bug. `AnEmptyAttachmentIsNeverLookedUpInTheWorkingFolder` is worse off. Its file holding `private` is a decoy that a lookup by bare name would find. Without the decoy, a composer that wrongly performs that lookup may find nothing to send, and the test loses its meaning without turning red.

I want one fixture helper, `WriteFile`, that returns a `testing::AssertionResult`. Returning the result lets each caller choose how severe the failure is, and the reported line is that of the caller. `FileAttachment` returns a pointer, so the fatal `ASSERT_TRUE` does not compile there, and it uses `EXPECT_TRUE`. The decoy is a precondition of its whole test, so `ASSERT_TRUE` fits. Enabling stream exceptions would also stop the test, but the library's exception text usually does not include the path. The helper closes the stream explicitly before it checks the state, because that is when a flush error shows up.

The order in the decoy test has to change as well. Today the working folder becomes `dir_` first and the file is created by its bare name afterwards. A fatal assertion at that point would return with the process still inside the test folder. Writing to `dir_ / "empty.txt"` before `current_path` is touched avoids this, and the bare name still resolves to the same file once the folder has changed. An exception from the composing call is a separate matter, which I leave alone.

Take `FileAttachment` with the bytes `abc` on a full disk where the open still succeeds. At present nothing is reported and the attachment points to an empty file. With the helper, the test fails with "cannot write 3 bytes to" followed by the path. If `empty.txt` cannot be created, the present code goes on to compose the message, whereas the new code stops with "cannot open", the path and "for writing". An empty `bytes` value still creates an empty file and succeeds. When writing works, both tests see the same files as before, so their existing checks should hold unchanged. I see no need for a separate test of the helper, since forcing a write error portably would take more code than the helper itself.

@@ -228,12 +228,30 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Writes the bytes to path and closes the file before checking the stream, so that an error
+  // while flushing is seen too. The failure names the path: a file that a test only believes to
+  // exist can make its checks fail for the wrong reason, or pass without testing anything.
+  static testing::AssertionResult WriteFile(const std::filesystem::path& path,
+                                            std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    out << bytes;
+    out.close();
+    if (!out) {
+      return testing::AssertionFailure()
+             << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Writes the bytes to a file in the folder and returns an attachment that only points to it:
   // refersToLocalFile is set while data and size stay unset, so the composer must read the file
-  // itself.
+  // itself. A file that cannot be written fails the test.
   std::unique_ptr<Attachment> FileAttachment(std::string_view name, std::string_view bytes) {
     const auto path = dir_ / std::string(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(WriteFile(path, bytes));
     auto a = std::make_unique<Attachment>();
     a->fileName = path.string();
     a->displayName = std::string(name);
@@ -287,12 +305,13 @@
 }
 
 TEST_F(ComposeFiles, AnEmptyAttachmentIsNeverLookedUpInTheWorkingFolder) {
-  // A file of that name in the working folder must not be sent.
+  // A file of that name in the working folder must not be sent. It is written by its full path
+  // before the working folder changes, so a failed write ends the test in the previous folder.
+  ASSERT_TRUE(WriteFile(dir_ / "empty.txt", "private"));
   const auto previous = std::filesystem::current_path();
   // The working folder becomes the test folder, where a file of the same name holds other bytes;
   // any lookup by the bare name would find that file.
   std::filesystem::current_path(dir_);
-  std::ofstream("empty.txt") << "private";
   auto m = Sample();
   m->attachments.push_back(DataAttachment("empty.txt", ""));
   const EncodeResult result = ComposeMessageText(*m, AttachmentMode::Uuencode, kDate);
